Two record search tests spell out the same full reply to a day search: a half-hour file, the end marker and the delivery. That buries the one detail that differs, the file index. State this reply once so each test shows only what matters to it, with the same checks.

The drag part of one test and the start of the logout test both play a device that answers completely. Each posts a file from 10:00:00 to 10:30:00 on 2024-05-15 with size 1 and type 1, posts the end marker, and calls deliver(). Both take channel 0 of dev, and only the file index differs: 4 after the drag and 1 before the logout. Each also calls searchOf twice for what must be one handle, so a reader has to compare the arguments to see that the file and its end marker belong to the same search.

I want a static fixture function, answerDaySearch, next to deliver(), that takes the device, the channel and the index. It looks the handle up once and uses it for both posts. Moving only the time text into a constant would shorten the lines, but it would leave the repeated sequence and the double lookup in place. I keep delivery inside the function because both tests check the outcome right after it, and its comment says so. A test that needs something else queued before delivery should keep posting by hand.

The lookup needs some care. After the drag, channel 0 has been searched twice, and the file must go to the later search. The function still goes through searchOf, which gives the later handle, and nothing opens a search between the two posts, so one lookup gives the same handle as two. The comment at that spot explains the choice by naming searchOf, so I reword it to speak of the answer instead.

With index 4, the drag test gets one file and one end marker today, and found.last().first is 5. answerDaySearch(dev, 0, 4) posts the same two events in the same order, so that check holds unchanged. With index 1, the logout test still sees isRunning() return true afterwards, because the search on dev2 has not answered. The existing expectations already pin down both results, so no new case is needed.

@@ -75,6 +75,14 @@
   // Hands over all queued events on this thread at once and in posting order, without running an
   // event loop.
   static void deliver() { QCoreApplication::sendPostedEvents(); }
+  // Answers the channel's day search (the last one opened) in full: one half-hour file under the
+  // given index, then the end marker. Both have been delivered when this returns.
+  static void answerDaySearch(FakeDevBase& dev, int channel, int index) {
+    void* handle = searchOf(dev, kDay, channel);
+    dev.postDayFile(handle, index, QStringLiteral("2024-05-15 10:00:00 - 2024-05-15 10:30:00"), 1, 1);
+    dev.postDayEnd(handle);
+    deliver();
+  }
 
   ManualPlaybackTimer::State timerState;
   ManualPlaybackTimer* timer = nullptr;
@@ -356,11 +364,9 @@
   EXPECT_TRUE(search->hasOpenDaySearch(5));
   EXPECT_EQ(dev.openCount(kDay), 1);
   EXPECT_EQ(search->mode(), RecordSearch::Drag);
-  // Channel 0 has been searched twice by now, and searchOf returns the later handle, the one that
+  // Channel 0 has been searched twice by now, and the answer goes to the later search, the one that
   // leads to window 5.
-  dev.postDayFile(searchOf(dev, kDay, 0), 4, QStringLiteral("2024-05-15 10:00:00 - 2024-05-15 10:30:00"), 1, 1);
-  dev.postDayEnd(searchOf(dev, kDay, 0));
-  deliver();
+  answerDaySearch(dev, 0, 4);
   ASSERT_FALSE(found.isEmpty());
   EXPECT_EQ(found.last().first, 5);
   EXPECT_TRUE(notices.isEmpty());
@@ -374,9 +380,7 @@
   FakeDevBase dev;
   FakeDevBase dev2;
   ASSERT_TRUE(search->searchDay({target(&dev, 0), target(&dev2, 1)}, request(), {}));
-  dev.postDayFile(searchOf(dev, kDay, 0), 1, QStringLiteral("2024-05-15 10:00:00 - 2024-05-15 10:30:00"), 1, 1);
-  dev.postDayEnd(searchOf(dev, kDay, 0));
-  deliver();
+  answerDaySearch(dev, 0, 1);
   EXPECT_TRUE(search->isRunning());
   search->deviceLoggedOut(&dev2);
   // No events are delivered after the logout, so the cycle must end inside deviceLoggedOut itself.
